The editor round-trip tests take the tabs in one fixed order, and each page is posted back exactly as it was written. A field that gets lost when the user goes backwards through the tabs, or when a tab other than Title is shown twice in a row, goes unnoticed, and so does a value typed halfway through that does not replace the carried one. Let the tests choose the order of the tabs and type values before a post, and add cases for these three situations. The existing cases should keep their present journey.

The journey through the editor lives in `travel()`, which loops over a list written into the loop itself: Participants, Notes, Recurring, Permission, the message dialog, Title and Title again. For each entry it calls `showAndPost(next)`, which writes the current page, collects its form fields and decodes them together with the page key of the next tab. A test can call `travel()`, but it has no say in where the journey goes.

That leaves most tab transitions untried. Permission only ever posts to the message dialog, Recurring only to Permission, and the single case of a page posting to itself is Title at the end of the list. A user can click the tabs in any order. If a tab wrote or decoded its fields differently depending on where the user goes next, the fixed list would miss it for every transition that it does not contain.

The second gap is in `showAndPost`. It passes `formFields(page)` straight to `formQuery`, so the posted query is always the form as it was written. Changes therefore have to be present in the first query that a test decodes. Nothing shows that a value entered later, once the form has already been carried across several requests, wins over the value that was carried.

For the order, I give `travel` a parameter that holds the list of pages and use today's list as its default. I move that list into a small static function, `everyTab()`, so that the default has a name and the comment about every tab and the message dialog stays with the list it describes. The loop body is unchanged, including the `SCOPED_TRACE` that names both tabs of a step, so a failure on a new route reads just like one on the old route.

The alternative is a separate helper per order, such as a second loop for the reverse direction. That would duplicate the trace and the early return on a fatal failure. Another option is to run the existing cases over several routes, but then their bodies need a loop around the decoding and the checks. A default argument lets existing calls of `travel()` compile as they are and visit the same seven pages in the same order.

For typing, `showAndPost` gets a second parameter of type `FormFields`, empty by default. The form helper header already offers `withValues`, which sets a value in each field of a given name and appends the field when the form has none. That matches what a browser sends after the user fills in an input. Appending `&etl=...` to the query by hand would be weaker, because the old value would still be in the query and the test would depend on how repeated keys are resolved. With an empty list `withValues` returns the fields unchanged, so the calls made from the loop build the same query as today.

A concrete case shows the difference. Take a to-do whose title is `Draft` when the Title tab is shown. Under the present lines the next query can only carry `etl=Draft`, because the form goes out as written. With `{"etl", "Final & signed"}` passed in, that field is replaced before encoding and the query carries `etl=Final+%26+signed`. The decoded form should then hold the new title, and the tabs that follow have to carry it along.

The to-do case therefore runs the default journey first, which ends on Title, and types there. It changes the title, the deadline from 31 December 2035 to 30 November 2034, and the priority with `pri=2`, which should be stored as 1. Then it goes on through Notes, Recurring, Permission and Participants back to Title. It also checks that the start date of 4 May 2027 and the ticked completion box, which nobody typed again, are still there. I compare only the date part of the start and the deadline, since the clock time of a to-do is not what this case is about.

The reverse case uses a stored meeting on 5 September 2030 from 09:11 to 10:52. Such odd minutes are worth carrying because a minute picker probably works in coarser steps, so a tab that rounded them would show up. The query also adds carl and removes bob, so the expected invitees are ann and carl. With the present list this meeting could only go from Title to Participants first. The new route starts with Permission and ends with Participants and Title.

The third case shows Participants, Notes, Recurring and Permission twice each before moving on. It uses a new meeting from 11:25 in the evening of 31 March to 12:40 at night on 1 April. The expected times are `2026-03-31 23:25:00` and `2026-04-01 00:40:00`, so an am/pm flag or an end date lost in a repeated post changes the result. The message dialog stays out of the new routes: in the default journey it is entered from Permission and left for Title, and I have no need to assume more about it.

There are a few details in C++ to get right. The route is a `std::vector<std::int32_t>`, and the page kinds are already used as `std::int32_t` in the loop, so a braced list of them converts at the call. A default argument may call a static member function of the same class. In the typing case the direct call of `showAndPost` sits outside the loop, so it needs its own `HasFatalFailure()` check before the test goes on.

The new cases should pin down the item filled from the final request and not the text of the pages in between, because that is what the user ends up saving. None of them depends on a new behaviour of the editor. They rest on the same query keys and the same decoding as the existing cases, and only the order of the tabs and the moment of the change are different.

@@ -27,11 +27,13 @@
 namespace tallro::webagent {
 namespace {
 
+using tallro::testing::FormFields;
 using tallro::testing::formFields;
 using tallro::testing::formQuery;
 using tallro::testing::PageCapture;
 using tallro::testing::membersOf;
 using tallro::testing::setOf;
+using tallro::testing::withValues;
 
 class EditorRoundTripTest : public tallro::testing::ViewItemsTest {
  protected:
@@ -60,27 +62,32 @@
     EXPECT_EQ(request_->eventForm->refusedField, "") << query;
   }
 
-  // Shows the decoded request's page and posts it back with the page key of
-  // `next` (the tab the user goes to).
-  std::string showAndPost(std::int32_t next) {
+  // Shows the decoded request's page, sets the `typed` values in its form and
+  // posts it back with the page key of `next` (the tab the user goes to).
+  std::string showAndPost(std::int32_t next, const FormFields& typed = {}) {
     std::string page;
     {
       PageCapture capture;
       genEditorPage(request_.get());
       page = capture.take();
     }
-    const std::string query =
-        formQuery(formFields(page)) + "&" + std::string(pageKeyOfKind(next)) + "=1";
+    const std::string query = formQuery(withValues(formFields(page), typed)) + "&" +
+                              std::string(pageKeyOfKind(next)) + "=1";
     decode(query);
     EXPECT_EQ(request_->kind, next);
     return page;
   }
 
   // Every tab, the message dialog, and back to the Title tab.
-  void travel() {
-    for (std::int32_t next :
-         {PAGE_EDIT_PARTICIPANTS, PAGE_EDIT_NOTES, PAGE_EDIT_RECURRING, PAGE_EDIT_PERMISSION,
-          PAGE_EDIT_MESSAGE, PAGE_EDIT_TITLE, PAGE_EDIT_TITLE}) {
+  static std::vector<std::int32_t> everyTab() {
+    return {PAGE_EDIT_PARTICIPANTS, PAGE_EDIT_NOTES, PAGE_EDIT_RECURRING, PAGE_EDIT_PERMISSION,
+            PAGE_EDIT_MESSAGE, PAGE_EDIT_TITLE, PAGE_EDIT_TITLE};
+  }
+
+  // Goes to the pages of the route one after the other, posting each page's
+  // form as it was written.
+  void travel(const std::vector<std::int32_t>& route = everyTab()) {
+    for (std::int32_t next : route) {
       SCOPED_TRACE(std::string(pageKeyOfKind(request_->kind)) + " to " +
                    std::string(pageKeyOfKind(next)));
       showAndPost(next);
@@ -136,6 +143,39 @@
   EXPECT_EQ(e->id, 7001);
 }
 
+// The tabs visited from the last to the first: what a tab posts does not
+// depend on where the user came from or goes to.
+TEST_F(EditorRoundTripTest, StoredMeetingSurvivesTheTabsInReverse) {
+  std::unique_ptr<Event> m = meeting("Sync", localTime(2030, 8, 4, 9, 11),
+                                     localTime(2030, 8, 4, 10, 52), ANN, {ANN, BOB});
+  m->id = 7003;
+  serve(std::move(m));
+  decode("ed=1&un=ann&hn=calserver&Es=4x8x130&ix=7003&etl=Weekly+sync&hau=carl&hsu=bob");
+  travel({PAGE_EDIT_PERMISSION, PAGE_EDIT_RECURRING, PAGE_EDIT_NOTES, PAGE_EDIT_PARTICIPANTS,
+          PAGE_EDIT_TITLE});
+  if (HasFatalFailure()) return;
+  const std::unique_ptr<Event> e = filled();
+  EXPECT_EQ(e->title, "Weekly sync");
+  EXPECT_EQ(text(e->start.seconds), "2030-09-05 09:11:00");
+  EXPECT_EQ(text(e->end.seconds), "2030-09-05 10:52:00");
+  EXPECT_EQ(membersOf(e->invitees), (std::vector<int>{ANN, CARL}));
+}
+
+// Each tab shown twice in a row before the user goes on to the next.
+TEST_F(EditorRoundTripTest, TabsShownAgainKeepTheForm) {
+  decode("ed=1&un=ann&hn=calserver&Es=30x2x126&ix=0&etl=Late+shift"
+         "&stm=March&std=31&sty=2026&shr=11&smn=25&sap=1"
+         "&etm=April&etd=1&ety=2026&ehr=12&emn=40&eap=0");
+  travel({PAGE_EDIT_PARTICIPANTS, PAGE_EDIT_PARTICIPANTS, PAGE_EDIT_NOTES, PAGE_EDIT_NOTES,
+          PAGE_EDIT_RECURRING, PAGE_EDIT_RECURRING, PAGE_EDIT_PERMISSION, PAGE_EDIT_PERMISSION,
+          PAGE_EDIT_TITLE});
+  if (HasFatalFailure()) return;
+  const std::unique_ptr<Event> e = filled();
+  EXPECT_EQ(e->title, "Late shift");
+  EXPECT_EQ(text(e->start.seconds), "2026-03-31 23:25:00");
+  EXPECT_EQ(text(e->end.seconds), "2026-04-01 00:40:00");
+}
+
 // A new to-do and a new reminder dated decades from today: the dates, the
 // deadline, priority and status come back as given.
 TEST_F(EditorRoundTripTest, NewItemsFarFromTodayKeepTheirDates) {
@@ -172,6 +212,29 @@
   std::unique_ptr<Event> e = filled();
   EXPECT_EQ(text(e->start.seconds), "2026-03-31 00:35:00");
   EXPECT_EQ(text(e->end.seconds), "2026-04-01 12:05:00");
+}
+
+// Values typed on the Title tab after the user has been through every tab
+// replace the ones the form carried; what is not typed again stays.
+TEST_F(EditorRoundTripTest, ValuesTypedBetweenTabsReplaceTheCarriedOnes) {
+  decode("ed=1&un=ann&hn=calserver&Es=3x4x127&ix=1&etl=Draft&stm=May&std=4&sty=2027"
+         "&dof=1&dmn=December&ddy=31&dyr=2035&isc=1");
+  travel();
+  if (HasFatalFailure()) return;
+  showAndPost(PAGE_EDIT_NOTES, {{"etl", "Final & signed"},
+                                {"dmn", "November"},
+                                {"ddy", "30"},
+                                {"dyr", "2034"},
+                                {"pri", "2"}});
+  if (HasFatalFailure()) return;
+  travel({PAGE_EDIT_RECURRING, PAGE_EDIT_PERMISSION, PAGE_EDIT_PARTICIPANTS, PAGE_EDIT_TITLE});
+  if (HasFatalFailure()) return;
+  const std::unique_ptr<Event> t = filled();
+  EXPECT_EQ(t->title, "Final & signed");
+  EXPECT_EQ(text(t->deadline).substr(0, 10), "2034-11-30");
+  EXPECT_EQ(t->priority, 1);
+  EXPECT_EQ(text(t->start.seconds).substr(0, 10), "2027-05-04");
+  EXPECT_EQ(t->statusMark, 2);
 }
 
 // Participants added and removed in this edit travel in the hidden fields of
